Running the demo match test with SK_UPDATE_FIXTURES=1 rewrites the fixture and reports only its path. The skip message should also show, for each played match whose outcome differs from the recorded one, the old and new lines, so a deliberate change of play can be reviewed immediately.

In update mode the test opens the fixture with `std::ofstream`, writes a header and every line of `played`, and skips with "fixture written: " and the path. Opening the stream that way truncates the file, so the previous outcomes are gone before anything has looked at them. Whoever rewrites the fixture after changing the play learns that it was written, but not whether one match moved, all of them did, or none. They need a separate comparison with the old file to find out.

The data is already at hand: `played` holds the new lines, and `read_lines` can load the old ones, provided it runs before the stream is opened. I put the comparison into a small helper, `changes_report`, and append its result to the skip message. Comparing by position would be shorter, but inserting or reordering a demo case would then pair unrelated matches. The fixture header shows that a line starts with the match name and a colon, so I pair lines by that prefix. The colon stays in the prefix so that one name which merely begins another cannot match it.

Suppose the fixture holds `a: 3:1 rounds 4 ticks 9 8 7 6` and the match now gives `a: 3:2 rounds 5 ticks 9 8 7 6 5`. Today the message is just the path. With the report, a "was" line with the first text and a "now" line with the second follow it. If the two texts are equal, that match adds nothing, and when no match differs the message says "no outcome changed".

A match without a recorded line is reported as "not recorded", which should also cover a missing fixture, since `read_lines` probably returns an empty vector then. A recorded match that is no longer played gets no entry, because the report follows `played`. The bytes written to the fixture stay the same, and so does the comparison made in a normal run. The order matters most here: reading after the stream is opened would make every match look unrecorded, so I note that in a comment. A check by hand would be to alter one recorded line, run the update and see exactly that match in the message.

@@ -100,15 +100,31 @@
   return lines;
 }
 
+// What rewriting the fixture changes: the old and the new line of each played match that
+// differs. Lines are paired by the match's name, so new or reordered cases do not mix.
+std::string changes_report(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+  std::ostringstream report;
+  for (const std::string& now : played) {
+    const std::string name = now.substr(0, now.find(':') + 1);
+    std::string was = name + " not recorded";
+    for (const std::string& l : recorded)
+      if (l.compare(0, name.size(), name) == 0) was = l;
+    if (was != now) report << "\n  was " << was << "\n  now " << now;
+  }
+  return report.str().empty() ? "\n  no outcome changed" : report.str();
+}
+
 TEST(DemoMatch, SeededMatchesEndAsRecorded) {
   std::vector<std::string> played;
   for (const demo_case& c : cases) played.push_back(play_demo(c));
 
   if (const char* update = std::getenv("SK_UPDATE_FIXTURES"); update && *update == '1') {
+    // Read the old lines first: opening the file for writing empties it.
+    const std::string changes = changes_report(read_lines(fixture_path()), played);
     std::ofstream out(fixture_path());
     out << "# name: green:blue rounds N ticks <per round, the last is the tick that ends the match>\n";
     for (const std::string& l : played) out << l << '\n';
-    GTEST_SKIP() << "fixture written: " << fixture_path();
+    GTEST_SKIP() << "fixture written: " << fixture_path() << changes;
   }
 
   const std::vector<std::string> recorded = read_lines(fixture_path());
